The provider detection tests check that the recognised provider also becomes the current one. In the two tests that run many rows on one host, this check can pass on the value the previous row left behind. Each row there should prove it by itself, also for a site known from earlier pages, and a failure in the document test should identify its row.

Both loops compare `DetectProvider(host).key` with an expected key, then compare `host.composeState.providerKey` with the same result. The second comparison is meant to show that detection makes the provider current. However, the rows share one host, and nothing in either loop resets `providerKey`. When two neighbouring rows expect the same provider, the field already holds the right key before the call. An implementation that returned the provider without storing it would still pass on that row.

This matters most where detection answers from memory. Such answers typically repeat the provider recognised one row earlier, so exactly those rows prove nothing about the current provider. The header promises that `DetectProvider` makes its result current for whatever runs next, and that promise covers remembered answers too. I therefore set `providerKey` to "stale" before each call in both loops. A fresh host per row would also remove the leftover key, but it would wipe the remembered sites and documents that these tables depend on. Resetting the single field keeps that memory intact.

Take a document that was recognised in one row and shown again in the next, where `asked` is 0. Under the present lines, `providerKey` enters the second row with the correct key, so `EXPECT_EQ(host.composeState.providerKey, seen)` holds whether or not the call stores anything. With the reset, the field enters as "stale", and the check holds only if the call writes `seen` into it. The comparison of the returned key and the count of script calls keep their expected values.

The site table also has a gap. Its row for a page that cannot answer yet directly follows the row that recognised the site, so it never shows that the knowledge survives a visit to another site. I add a row that goes back to the first site after the unknown one, again with `std::nullopt` as the answer. A second new row loads another page of the site whose address contains a provider's word although its markers name a different provider. The documented order puts the site's last known provider before the words of the address, so both rows expect the provider the markers gave. Because of the reset, the second row cannot pass on the key left by the row just above it.

In the document test, the failure text holds only the document number and the `recognised` flag, and the `providerKey` check has no text at all. Rows may share both values and differ only in their pin or their position, so the text can be ambiguous. A `SCOPED_TRACE` with the row number, the document and both flags covers all three checks at once. I write `::testing::Message` with the leading colons because `ferrowen::testing` exists as well and the file has a using directive for `ferrowen`. Every new expectation follows from the documented order of recognition, so no change to the program should be needed.

@@ -72,8 +72,12 @@
         {"http://127.0.0.1:40000/?_task=mail&_action=compose", std::nullopt, "", "", "roundcube"},
         // Another site: not known, so by its words.
         {"http://127.0.0.1:40001/?_task=mail", std::nullopt, "", "", "hotmail"},
+        // Back at the first site, which is still known.
+        {"http://127.0.0.1:40000/?_task=mail&_action=show", std::nullopt, "", "", "roundcube"},
         // Markers count before the words of the address.
         {"https://webmail.yahoo-fans.example/?_task=mail", true, "", "", "roundcube"},
+        // So does what they told of the site, while its next page loads.
+        {"https://webmail.yahoo-fans.example/?_task=mail&_action=show", std::nullopt, "", "", "roundcube"},
         {"http://127.0.0.1:8765/yahoo/inbox", false, "", "", "yahoo"},
         {"http://127.0.0.1:8765/hotmail/inbox", false, "", "", "hotmail"},
         // A pin: the same scheme, host and port, under its path.
@@ -94,6 +98,9 @@
             host.inbox.scriptAnswers.insert(QStringLiteral("roundcube.js recognise"), *row.recognised);
         host.composeState.pinnedAddress = QString::fromUtf8(row.pinAddress);
         host.composeState.pinnedProvider = QString::fromUtf8(row.pinProvider);
+        // The rows share the host: the provider the row before made current
+        // must not pass for this row's.
+        host.composeState.providerKey = QStringLiteral("stale");
         EXPECT_EQ(DetectProvider(host).key, QString::fromUtf8(row.expected)) << row.location;
         EXPECT_EQ(host.composeState.providerKey, QString::fromUtf8(row.expected)) << row.location;
     }
@@ -140,10 +147,17 @@
         host.inbox.scriptAnswers.insert(QStringLiteral("roundcube.js recognise"), row.recognised);
         host.inbox.scriptCalls.clear();
         host.composeState.pinnedAddress = QString::fromUtf8(row.pinAddress);
+        // Rows may differ in their pin or their place only: the number tells
+        // them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows + 1) << ", document " << row.document
+                                          << ", settling " << row.settling << ", recognised " << row.recognised);
+        // The rows share the host: a remembered answer has to be made current
+        // again, not only returned.
+        host.composeState.providerKey = QStringLiteral("stale");
         const QString seen = DetectProvider(host).key;
-        EXPECT_EQ(seen, QString::fromUtf8(row.expected)) << row.document << ' ' << row.recognised;
+        EXPECT_EQ(seen, QString::fromUtf8(row.expected));
         EXPECT_EQ(host.composeState.providerKey, seen);
-        EXPECT_EQ(host.inbox.scriptCalls.size(), row.asked) << row.document << ' ' << row.recognised;
+        EXPECT_EQ(host.inbox.scriptCalls.size(), row.asked);
     }
 }
 
